The hit-testing benchmarks only measure one screen of 2,000 widgets, where panels overlap in pairs. That shows what a cast or a frame costs there, but not how the cost grows when panels pile up, as with popups opened over a full screen.

We want direct casts and the two-finger frame also timed on screens with two and four times as many panels stacked over the same area. The collect-all casts should report their average number of hits, so deeper results can be told from a slower search. Existing benchmarks keep their names and their screen.

BuildScreen takes no parameter and loops p up to kPanels, which is 10. With kRows at 20 and kColumns at 10, every benchmark therefore runs on 2,000 panel widgets plus the banner. Both direct benchmarks and the frame benchmark call it the same way, so a single size stands behind every figure this program produces. One size gives a cost but no slope. A raycaster that visits every widget and one that rejects whole panels early could look alike at 2,000 widgets and part ways at 8,000.

The obvious step is to raise kPanels, but the layout does not allow it. A panel's y is (p / 2) * 384, and five bands of 384 already fill 0 to 1920. Panel 13 would start at 6 * 384 = 2304, above the top of the default 1920-pixel screen. Points on the screen would never land in such a panel, so the extra widgets would only measure misses.

So I grow the screen in whole layers. BuildScreen takes a layer count and creates layers * kPanels panels, and each panel derives its slot as p % kPanels. The slot decides the band, the CanvasGroup setting and whether the panel has a canvas of its own. Panel 13 becomes slot 3, so its bottom is 1 * 384 = 384, the same place as panel 3. For a single layer slot equals p, so the tree has the same positions, flags and orders as today.

Using the slot for the flags matters as much as using it for the position. The present test p != 3 switches off raycasts for one panel in ten. Left as it is, it would do so for one panel in forty at four layers, and the larger screen would differ in its mix as well as its size. With slot != 3, each layer has exactly one such panel. The same holds for the nested canvases: slots 0, 3, 6 and 9 get one, and slots 0 and 6 override sorting in each layer.

Apart from the panel's name, the sorting order is the one value that stays tied to p. If it followed the slot, panels 0, 10, 20 and 30 would all share order 0, and the larger screens would contain ties that the small one lacks. With p, every overriding canvas has an order of its own, up to 36 for panel 36 at four layers. This does not make each layer strictly cover the one before, because panels without an overriding canvas still draw with the root canvas. I therefore describe a layer as covering the area again, not as lying on top.

The overlay has to follow. Its order is 10 today, which is enough because no panel canvas goes above 9. At two layers panel 16 overrides sorting with order 16 and would rise above the banner's canvas, so the banner would stop being part of the top-most canvas. Setting the overlay's order to the panel count keeps it above everything, and for one layer that is still 10.

A concrete point shows the effect. At (230, 50) the column is 2, since that item spans 216 to 316, and the row is 2, since it spans y from 38 to 56. In one layer the widgets of panels 0 and 1 both lie there, so RaycastAll should return two results. With four layers the same spot is covered by panels 0, 1, 10, 11, 20, 21, 30 and 31, which should give eight results. A point that falls between two items, such as one with x from 100 up to 108, still hits no panel widget at any depth.

That example also shows why a time alone is not enough for RaycastAll. When the stack deepens, the call examines more widgets and also returns a longer vector, and the two costs cannot be separated from the duration. I add a counter with the average number of hits over the same points the loop walks. It is computed after the timed loop, so it neither enters the measurement nor warms anything up before it. RaycastTop returns one object or null, so the counter would say little there and I leave it out.

For the registration I considered giving the three existing benchmarks an argument. That would be the shortest route, but Google Benchmark appends arguments to the name, so BM_RaycastTop would turn into a name with a suffix. Saved results are probably compared by name, and an exact filter would stop matching. Instead, each body moves into a function that takes the layer count. The present names call it with 1, and a Stacked variant calls it with its argument.

The Stacked variants run with 2 and 4 layers, which means 4,000 and 8,000 panel widgets. I leave 1 out of their arguments, because the existing benchmark already is that case and running it twice would only cost time. The argument carries the name layers, so the output reads without the source at hand. Counting layers and not panels also rules out a partly filled screen, since every value gives full bands. One visible side effect is that an unanchored filter such as BM_RaycastTop now selects the Stacked variant too.

The items rate has to scale with the tree. Today it multiplies the iterations by kPanels * kRows * kColumns, and keeping that on a four-layer screen would report a quarter of the real rate. I give the product a name, kLayerWidgets, and multiply it by the layer count. One cast then counts as 2,000 items on the present screen and 8,000 on the largest, and the banner stays outside the count as before. If the rate holds steady between sizes, the cost is linear in the widgets.

The frame benchmark needs nothing beyond the layer count. Its presses, its first untimed Step and its moves belong to the screen area, which does not change size, so both fingers cross the same columns and rows and merely find more widgets beneath them. It also shows whether a deep stack matters inside a whole frame, where raycasts are only part of the work.

There is no assertion to write in a benchmark, but some things can be checked by running it. The hits value of BM_RaycastAll is the reference. Each further layer should add the same amount to it, because the layers are equal and only the banner's share does not repeat. If the four-layer value did not fit that line, the layers would not be equal, and the slot arithmetic would be the first place to look. The three old names should also still appear without any suffix.

@@ -1,5 +1,6 @@
 // UI hit-testing costs on a busy screen: 2,000 raycast targets spread over panels with
-// canvas groups, nested canvases (some sorted on their own) and an overlay canvas.
+// canvas groups, nested canvases (some sorted on their own) and an overlay canvas. The Stacked
+// benchmarks repeat those panels in two and four layers, for 4,000 and 8,000 targets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +18,17 @@
 
 using namespace engine;
 
-// Builds one fixed widget tree and times hit tests on it, both by direct UiRaycaster calls and
-// through whole engine frames with two injected touches. Each benchmark creates its Engine first
-// and then calls BuildScreen, so the tree stands before timing begins. The two direct benchmarks
-// walk the same precomputed points, which keeps their times comparable. Box adds nothing to
-// Graphic and only serves as the target.
+// Builds a widget tree of one or more equal layers and times hit tests on it, both by direct
+// UiRaycaster calls and through whole engine frames with two injected touches. Each benchmark
+// creates its Engine first and then calls BuildScreen, so the tree stands before timing begins.
+// The direct benchmarks walk the same precomputed points, which keeps their times comparable. Box
+// adds nothing to Graphic and only serves as the target.
 class Box : public Behaviour<Box, Graphic> {};
 
-constexpr int kPanels = 10;
+constexpr int kPanels = 10;  // in each layer
 constexpr int kRows = 20;
-constexpr int kColumns = 10;  // kPanels * kRows * kColumns = 2,000 widgets
+constexpr int kColumns = 10;
+constexpr int kLayerWidgets = kPanels * kRows * kColumns;  // 2,000
 
 void Place(GameObject* object, Rect screen) {
   RectTransform* rect = RectTransform::Of(object);
@@ -38,39 +40,46 @@
   rect->SetPosition({screen.x, screen.y, 0});
 }
 
-// Panels overlap in pairs, so most points hit several widgets.
-void BuildScreen() {
+// Panels overlap in pairs, so most points hit several widgets. Each further layer covers the same
+// area with ten more panels of the same mix, as stacked popups do: where one layer gives a point
+// two panel widgets, four layers give it eight.
+void BuildScreen(int layers) {
+  const int panels = layers * kPanels;
   DeviceInfo::Instance().Reset();
   auto* root = GameObject::Create("Canvas");
   root->AddComponent<CanvasScaler>();
   root->AddComponent<Canvas>();
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < panels; ++p) {
     auto* panel = GameObject::Create("Panel" + std::to_string(p), root);
-    // Integer division puts two panels in each band: p = 4 and p = 5 both start at y = 768, and
-    // five bands fill 0 to 1920.
-    Place(panel, {0, static_cast<float>((p / 2) * 384), 1080, 384});
+    // The place within the layer decides all but the name and the sorting order.
+    const int slot = p % kPanels;
+    // Integer division puts two panels of a layer in each band: slots 4 and 5 both start at
+    // y = 768, and five bands fill 0 to 1920.
+    const float bottom = static_cast<float>((slot / 2) * 384);
+    Place(panel, {0, bottom, 1080, 384});
     auto* group = panel->AddComponent<CanvasGroup>();
-    group->blocksRaycasts = p != 3;
-    if (p % 3 == 0) {
+    group->blocksRaycasts = slot != 3;
+    if (slot % 3 == 0) {
       auto* nested = panel->AddComponent<Canvas>();
-      // Panels 0, 3, 6 and 9 get a canvas of their own, but only 0 and 6 override sorting.
-      nested->overrideSorting = p % 2 == 0;
+      // Slots 0, 3, 6 and 9 get a canvas of their own, but only 0 and 6 override sorting.
+      nested->overrideSorting = slot % 2 == 0;
       nested->sortingOrder = p;
     }
     for (int r = 0; r < kRows; ++r) {
       auto* row = GameObject::Create("Row" + std::to_string(r), panel);
-      Place(row, {0, static_cast<float>((p / 2) * 384 + r * 19), 1080, 19});
+      const float y = bottom + static_cast<float>(r * 19);
+      Place(row, {0, y, 1080, 19});
       for (int c = 0; c < kColumns; ++c) {
         auto* item = GameObject::Create("Item" + std::to_string(c), row);
-        Place(item, {static_cast<float>(c * 108), static_cast<float>((p / 2) * 384 + r * 19), 100, 18});
+        Place(item, {static_cast<float>(c * 108), y, 100, 18});
         item->AddComponent<Box>();
       }
     }
   }
   auto* overlay = GameObject::Create("Overlay");
   overlay->AddComponent<CanvasScaler>();
-  // Order 10 exceeds the highest order given to a panel canvas, 9.
-  overlay->AddComponent<Canvas>()->sortingOrder = 10;
+  // The panel count exceeds the highest order given to a panel canvas, panels - 1.
+  overlay->AddComponent<Canvas>()->sortingOrder = panels;
   auto* banner = GameObject::Create("Banner", overlay);
   Place(banner, {0, 1800, 1080, 120});
   banner->AddComponent<Box>();
@@ -84,31 +93,45 @@
   return points;
 }
 
-void BM_RaycastTop(benchmark::State& state) {
+void TimeRaycastTop(benchmark::State& state, int layers) {
   Engine engine;
-  BuildScreen();
+  BuildScreen(layers);
   const auto points = Points();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(UiRaycaster::RaycastTop(points[i++ % points.size()]));
   // The rate counts panel widgets, not casts; the banner is left out.
-  state.SetItemsProcessed(state.iterations() * kPanels * kRows * kColumns);
+  state.SetItemsProcessed(state.iterations() * layers * kLayerWidgets);
 }
+
+void BM_RaycastTop(benchmark::State& state) { TimeRaycastTop(state, 1); }
 BENCHMARK(BM_RaycastTop)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAll(benchmark::State& state) {
+void BM_RaycastTopStacked(benchmark::State& state) { TimeRaycastTop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastTopStacked)->ArgName("layers")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void TimeRaycastAll(benchmark::State& state, int layers) {
   Engine engine;
-  BuildScreen();
+  BuildScreen(layers);
   const auto points = Points();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(UiRaycaster::RaycastAll(points[i++ % points.size()]));
-  state.SetItemsProcessed(state.iterations() * kPanels * kRows * kColumns);
+  state.SetItemsProcessed(state.iterations() * layers * kLayerWidgets);
+  // Average hits per cast, counted outside the timing: more layers also mean longer results.
+  std::size_t hits = 0;
+  for (Vector2 point : points) hits += UiRaycaster::RaycastAll(point).size();
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(points.size());
 }
+
+void BM_RaycastAll(benchmark::State& state) { TimeRaycastAll(state, 1); }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAllStacked(benchmark::State& state) { TimeRaycastAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastAllStacked)->ArgName("layers")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A whole frame while two fingers drag across the screen: input refresh, raycasts and routing.
-void BM_FrameWithTwoFingersDragging(benchmark::State& state) {
+void TimeFrameWithTwoFingersDragging(benchmark::State& state, int layers) {
   Engine engine;
-  BuildScreen();
+  BuildScreen(layers);
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   InputInjector::Press(0, {100, 100});
   InputInjector::Press(1, {900, 1500});
@@ -124,6 +147,13 @@
     if (t > 1500) t = 0;
   }
 }
+
+void BM_FrameWithTwoFingersDragging(benchmark::State& state) { TimeFrameWithTwoFingersDragging(state, 1); }
 BENCHMARK(BM_FrameWithTwoFingersDragging)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithTwoFingersDraggingStacked(benchmark::State& state) {
+  TimeFrameWithTwoFingersDragging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithTwoFingersDraggingStacked)->ArgName("layers")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
